When a test built on PairRecordingTest fails, the report shows only what the failed check compares, while the rest of the log that `record()` took from the device is gone. Lines that do not belong to the command list, refusals among them, are dropped silently. A failed test should also report the complete log of each recording it made, in order, so the cause can be read directly from the output. Passing tests should stay quiet.

`record()` replays the pair, takes the device's log and keeps only the lines that start with the command list's name. That is the right result for comparing call sequences, but `takeLines()` probably empties the log, so a dropped line has no other copy. The `only` helper then narrows the result further by prefix. By the time an expectation fails, the context needed to explain it has usually been thrown away, and a check on a size or on emptiness says even less.

Refusals are the most painful loss. The recording device answers an invalid command with a line "refused: <why>" instead of the command's own line, and that line does not start with the list's name. Suppose the list is `list#1` and the log holds "list#1 setPipeline pipeline#3", then a refusal, then "list#1 drawInstanced 6 1 0 0". Today `record()` returns "setPipeline pipeline#3" and "drawInstanced 6 1 0 0", and nothing shows that a command was refused between them. The refusal probably fails the test elsewhere, but without its position in the sequence.

I want `record()` to return exactly the same vector and to save every line it takes as well, before the filter. In the example the saved recording has three entries, numbered 0 to 2, with the refusal at 1. The list's name stays on the saved lines, because there it tells the list's commands apart from what other objects logged. The numbers are positions in the whole log, so they do not match indices into a filtered vector.

The report belongs in `TearDown()`. I could append a listing to individual expectations, but every new check would have to remember it, and a comparison helper would still see only the filtered calls. `TearDown()` covers all the fixture's tests at once. It calls the base `TearDown()` first, so that a failure raised there counts too, and it returns early unless `HasFailure()` is true. I use `ADD_FAILURE()` rather than printing to standard output, because the listing then travels with the other failures into whatever report the runner writes. It can only run when the test has already failed, so it never turns a passing test red; the cost is one additional failure entry per recording.

A test may call `record()` more than once, so I keep a vector of recordings and label each one, for instance "recording 2 of 2". A test that fails before it records anything has no recordings, and the loop adds nothing. The saved lines are plain strings owned by the fixture, so they remain readable after the base class has torn down its objects. No expectation changes, since the returned calls are the same. The listing itself is best checked by breaking an expected line locally and reading the output, because a permanent test for it would have to fail on purpose.

@@ -71,14 +71,33 @@
         // The trailing space keeps a list whose name merely begins with this one's from matching.
         const std::string prefix = nameOf(worker->commandList.get()) + " ";
         std::vector<std::string> calls;
+        recordings.emplace_back();
         for (const std::string& line : takeLines()) {
+            // Saved before the filter: a refused command leaves a line without the list's name.
+            recordings.back().push_back(line);
             // rfind with position 0 can match at the start of the line alone, which makes it a
-            // starts-with test. Lines logged by other objects are dropped.
+            // starts-with test. Lines logged by other objects are left out of the result.
             if (line.rfind(prefix, 0) == 0) {
                 calls.push_back(line.substr(prefix.size()));
             }
         }
         return calls;
+    }
+
+    // Adds the whole log of every recording to the report of a test that failed; a passing test
+    // reports nothing. The base goes first, so that a failure it raises counts as well.
+    void TearDown() override {
+        FramebufferRendererTest::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < recordings.size(); i++) {
+            std::string listing;
+            for (size_t line = 0; line < recordings[i].size(); line++) {
+                listing += "\n  " + std::to_string(line) + ": " + recordings[i][line];
+            }
+            ADD_FAILURE() << "recording " << (i + 1) << " of " << recordings.size() << ", whole log:" << listing;
+        }
     }
 
     // The calls that start with one of the prefixes, in order.
@@ -126,6 +145,8 @@
 
     TargetFramebufferCache::Entry* entry = nullptr;
     FramebufferPair* pair = nullptr;
+    // Per call of record(): every line it took from the log, unfiltered, for TearDown()'s report.
+    std::vector<std::vector<std::string>> recordings;
     // Built with the fixture, before SetUp() runs, so it can take just those base members that
     // exist from construction.
     BufferUploader uploader{&device, generations};
